The console's settings notice ("M") and its block ("N") act on connected devices only. A panel whose connection has closed but which still waits on the disconnection list keeps its old keep-alive limits, situation, name and telephone after "M", and stays unblocked after "N".

Both commands should also reach the panels on that list. After "M" a waiting panel holds the values of its row. After "N" it is blocked, in memory and in its row. Connected devices must keep getting the frames they get today, waiting ones are sent nothing, and a batch that does not commit must leave the waiting panels as they were.

The console tells the receiver two things about devices that have nothing to do with sending them a payload: that their settings changed in the database, and that one of them is to be blocked. `AtualizaKeepAliveDispositivos` serves the first and `BloqueiaDispositivo` the second. Both start from connections. The first walks `m_conexoes` and skips whatever is not on the device port, has no device or fails `EhPainel`. The second walks `ConexoesDoDispositivo(id)` and does nothing when that gives no connection.

A panel does not stop mattering to the receiver when its socket closes, though. `FListaPedidoDeDesconexao` keeps the device object of a closed connection until its disconnection time passes, and supervision goes on testing that object meanwhile. The limits it tests against are the object's own `TimeOut_KeepAlive` and `TimeOut_Desconectar`, not the row's. So an object that misses the settings notice is judged by values the operator has already replaced.

Take a panel on the list whose object holds a keep-alive limit of 5 minutes and a disconnection limit of 10, while the operator has just raised the second to 60 in its row. Today the loop finds no connection for it, so the object keeps 5 and 10 and the panel counts as disconnected after 15 minutes of silence. With the notice reaching the list, `antes` and `agora` differ in `desconectar`, the object takes 60, and the same test needs 65 minutes.

Now take "N" for a panel that is on the list with situation `LIBERADO` and has no connection. Today the loop in `BloqueiaDispositivo` has no iteration, so neither `setSituacao` nor `AtualizarSituacao` runs, and nothing tells the console that its block had no effect. Afterwards the panel is found by its key on the list, its object gets `BLOQUEADO`, and `AtualizarSituacao` writes that to its row.

For "N" I change the object as well as the row, and that is deliberate. The disconnection that goes with a block calls `DesconectaParaSoftware`, which takes the list's entries off line, and taking a device off line probably saves its row from the object. If only the row were written, an object still holding `LIBERADO` could put the old situation back moments later. With both changed, the order of the two writes does not matter. I add a sentence above `DesconectaParaSoftware` saying that the devices are blocked by then.

The settings notice needs the same steps for both groups: read the row, compare, apply, and register the undo. I put the first three into `AdotaAjustesDaLinha`, a free function beside `TAjustesKeepAlive`, rather than copying them into a second loop. It returns the action that takes the values back, and an empty function when the device stays as it is. That one return value tells the caller both whether something changed and how to undo it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in these steps needs the class's state. The only part that does is `AoDesfazer`, and that call stays in the member function. The free function reads through the same `lerPorId` call the loop already makes. A missing row still means that the device is left alone, as it does now.

The order of the two loops matters. The connected devices come first and the list second. Should an object be on a connection and on the list at the same time, the first loop changes it and sends its frame, and the second loop then finds `antes == agora` and does nothing. In the opposite order the list would take up the change silently, and the connected loop would see equal settings and skip the frame. I leave a comment there, because the dependency is easy to break.

Nothing is sent for a waiting panel, since its connection is gone and there is no socket for `EnviaTexto`. It needs no frame later on this account either: a panel that connects again is identified anew, and probably gets its settings from its row then. For connected devices the choice between `montarComandoAtualizacaoKeepAlive` and `RespostaKeepAlive` stays as it is, and so does the condition for sending, which is any difference in the compared settings, the name and telephone included.

In `BloqueiaDispositivo` I first gather the device objects and then block them. The gathering lambda `inclui` applies `EhPainel` and skips an object it already holds, so a device found by both routes is blocked once, with one undo and one write. Blocking it twice would still end with the right situation, but it would write the row again for nothing. Two distinct objects with the same key are both blocked, which is right, because each of them can be saved separately.

The undo keeps its present meaning. For the settings, the returned action captures the `shared_ptr` and the old `TAjustesKeepAlive`. For the block, the lambda captures the old situation before `setSituacao` runs. Holding the `shared_ptr` counts for more with waiting panels, because an entry may leave the list before the batch is undone, and the action then still has a valid object to restore.

The list is read by its stored key rather than by `ID_Produto()`. Each entry carries the key the device had when its disconnection was reported, and that is what `DesconectaParaSoftware` already compares with the id it is given. Using the same key means that "L" and "N" agree on which entries belong to a device. Neither new loop changes the list while walking it, so they need none of the index care that the backward loop in `DesconectaParaSoftware` takes.

The cost is one more row read for each waiting panel on a settings notice. That matches what each connected panel costs today, and the list holds only panels that have lately gone silent, so I accept it. A panel that is neither connected nor on the list has no object here, so "M" has nothing to update for it. "N" leaves such a panel alone, as it does now, and the comment above `BloqueiaDispositivo` says which panels it covers.

Tests should close a panel's connection, change its limits in the row, send "M", and check that the object on the list holds the new values and that no frame went out for it. A second case sends "N" for such a panel and expects `BLOQUEADO` in the object and in the row, also after the disconnection has run. A third makes the batch fail and expects the old values back in the object. One more should confirm that a connected panel with a changed row still gets exactly one frame.

@@ -6,6 +6,18 @@
 // the commands that act on another connection (send to a device, disconnect
 // it) are queued on the main thread once the batch has committed, each with
 // its own copy of its target and payload.
+//
+// A panel whose connection has closed stays on the disconnection list until
+// its disconnection time passes or it is taken off line. The console's
+// settings notice and its block reach it there as they reach a connected one;
+// it is only sent nothing.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "data/AcessoBD.h"
 #include "data/DispositivoDao.h"
 #include "receiver/TControle.h"
@@ -57,6 +69,18 @@
     bool operator==(const TAjustesKeepAlive&) const = default;
 };
 
+// Gives the device the settings that the row with its key has now. Answers
+// what takes them back; empty when the device stays as it is, for want of a
+// row or because it has the row's settings already.
+std::function<void()> AdotaAjustesDaLinha(const std::shared_ptr<TDispositivo>& d, const QString& chave) {
+    const std::optional<TDispositivo> linha = TDispositivoAction::getInstance().lerPorId(chave);
+    if (!linha) return {};
+    const TAjustesKeepAlive antes = TAjustesKeepAlive::De(*d), agora = TAjustesKeepAlive::De(*linha);
+    if (antes == agora) return {};
+    agora.Aplica(*d);
+    return [d, antes] { antes.Aplica(*d); };
+}
+
 }  // namespace
 
 // ---- Software commands (0xA9, 0xAE, 0xB3) ----------------------------------
@@ -90,8 +114,8 @@
 }
 
 // The console's commands for older-protocol devices: "L" disconnect, "M"
-// settings changed, "N" block and disconnect; any other payload goes to the
-// device.
+// settings changed, "N" block and disconnect, all three also for the panels on
+// the disconnection list; any other payload goes to the device.
 void TdmLocal::ComandoConsole(TConexao& conexao, const TComandoSoftware& comando) {
     switch (comando.pedidoConsole) {
         case TPedidoConsole::Desconectar: PedeDesconexao(comando.id, conexao); break;
@@ -208,7 +232,8 @@
 
 // Disconnects a device for a software client: its entries on the
 // disconnection list go off line at once, then its connection is taken off
-// line, which answers the asker "L".
+// line, which answers the asker "L". When the console asked for a block, the
+// devices of those entries are blocked by now.
 void TdmLocal::DesconectaParaSoftware(const QString& id, quint64 solicitante) {
     for (auto i = std::ssize(FListaPedidoDeDesconexao) - 1; i >= 0; --i) {
         if (i >= std::ssize(FListaPedidoDeDesconexao)) continue;  // entries went with an earlier one
@@ -223,31 +248,44 @@
 
 // ---- Device settings and blocking --------------------------------------------
 
-// Every connected device whose row now differs in its keep-alive settings,
-// situation, name or telephone takes the row's values and is sent its new
-// keep-alive time: the update frame for the new-protocol devices, the
-// keep-alive reply for the others.
+// Every panel, connected or on the disconnection list, whose row now differs
+// in its keep-alive settings, situation, name or telephone takes the row's
+// values. A connected one is also sent its new keep-alive time: the update
+// frame for the new-protocol devices, the keep-alive reply for the others. One
+// on the list is from then on supervised by its new limits.
 void TdmLocal::AtualizaKeepAliveDispositivos() {
     for (const auto& [ordem, c] : m_conexoes) {
         if (c->porta != TPortaReceptor::Dispositivos || !c->dispositivo || !EhPainel(*c->dispositivo)) continue;
         const std::shared_ptr<TDispositivo> d = c->dispositivo;
-        const std::optional<TDispositivo> linha = TDispositivoAction::getInstance().lerPorId(d->ID_Produto());
-        if (!linha) continue;
-        const TAjustesKeepAlive antes = TAjustesKeepAlive::De(*d), agora = TAjustesKeepAlive::De(*linha);
-        if (antes == agora) continue;
-        agora.Aplica(*d);
-        AoDesfazer([d, antes] { antes.Aplica(*d); });
+        std::function<void()> desfaz = AdotaAjustesDaLinha(d, d->ID_Produto());
+        if (!desfaz) continue;
+        AoDesfazer(std::move(desfaz));
         const bool protocoloNovo = d->IsProtocoloNovo() || d->IsT520Kesli();
         EnviaTexto(protocoloNovo ? Comando().montarComandoAtualizacaoKeepAlive(*d) : TControle::RespostaKeepAlive(*d),
                    *c);
     }
-}
-
-// The connected device the console names is blocked, and its row says so.
+    // The list comes second: a device that is also on a connection has taken
+    // its new values above, with the frame that goes with them.
+    for (const auto& [chave, d] : FListaPedidoDeDesconexao) {
+        if (!EhPainel(*d)) continue;
+        std::function<void()> desfaz = AdotaAjustesDaLinha(d, chave);
+        if (desfaz) AoDesfazer(std::move(desfaz));
+    }
+}
+
+// The panel the console names is blocked, connected or on the disconnection
+// list, and its row says so. The object on the list is blocked too, not the
+// row alone: going off line is stored from the object.
 void TdmLocal::BloqueiaDispositivo(const QString& id) {
-    for (quint64 ordem : ConexoesDoDispositivo(id)) {
-        const std::shared_ptr<TDispositivo> d = m_conexoes.at(ordem)->dispositivo;
-        if (!EhPainel(*d)) continue;
+    std::vector<std::shared_ptr<TDispositivo>> paineis;  // each object once
+    const auto inclui = [&paineis](const std::shared_ptr<TDispositivo>& d) {
+        if (EhPainel(*d) && std::ranges::find(paineis, d) == paineis.end()) paineis.push_back(d);
+    };
+    for (quint64 ordem : ConexoesDoDispositivo(id)) inclui(m_conexoes.at(ordem)->dispositivo);
+    for (const auto& [chave, d] : FListaPedidoDeDesconexao)
+        if (chave == id) inclui(d);
+
+    for (const std::shared_ptr<TDispositivo>& d : paineis) {
         AoDesfazer([d, antes = d->Situacao()] { d->setSituacao(antes); });
         d->setSituacao(TDispositivo::BLOQUEADO);
         TDispositivoAction::getInstance()->AtualizarSituacao(*d);
